The handler for the login reply does too much in one body. It decodes the packet, starts the new session, resets the camera history, enters the game and settles refusals, with the malformed case spelled out twice. The rule that a refusal aborts a pending hand-off, and otherwise sets the status text, is also written separately for the handshake and for the login, so the two copies can drift apart. Restructure this so that reading, entering the game and settling a refusal are separate, and the refusal rule exists once. Players, callers and the server must notice no difference.

The body of handle_login_reply mixes three jobs. It decodes a LOGIN_RESULT and, after OK, a LoginAccepted record. It then turns the session into a running game, or it settles a refusal. The accepted path sits inside the OK branch and takes up most of the procedure, so the refusal rules only appear after a long block that has nothing to do with them.

Decoding is the first awkward part. A reply can fail at the result or at the record, and each failure has its own copy of the same two statements: set login_status_text to "Login reply was malformed." and return. The second copy is nested between the start of the accepted branch and the first change to the session. Somebody who changes how a malformed reply is handled has to find both.

The second awkward part is the refusal rule. In handle_hello_reply a refusal with a nonzero pending_handoff.token goes to client_abort_handoff, and otherwise the text goes into login_status_text. handle_login_reply applies the same rule again with an early return in the middle. Both handlers have to agree, because a hand-off can be refused at either step, yet nothing ties the two copies together.

I want each job in its own procedure in the file's anonymous namespace. read_login_reply decodes, enter_game applies an accepted login, and report_refusal applies the shared refusal rule. The handler then reads as a short list of outcomes: malformed, accepted, or refused. Since the new procedures are local to this file, the declarations that other code relies on stay as they are.

read_login_reply takes the packet and two output pointers, and returns false when either part is malformed. It must keep the present condition that the record is read only after OK. A refusal probably carries no record at all, so reading one unconditionally would report an ordinary refusal as malformed. For a refusal it therefore returns true straight after the result and leaves the record untouched.

One effect of the present order is worth keeping explicitly: the record is decoded completely before localplayer_id or anything else in the session changes. With a separate reader this becomes the structure of the handler instead of a property of the statement order, because enter_game is only called with a record that has been read. I initialise result and accepted with empty braces in the handler, since both are now declared before the call that fills them.

enter_game keeps the present sequence. It sets localplayer_id, forgets the politics command in flight, sets up the camera, logs the acceptance, clears the hand-off, sets GAME_STATE::PLAYING and finally asks for the loaded chunks again. The two port callbacks for the camera and the one for the chunks are still tested before use, because an unfilled slot is allowed there. The comment on client_clear_handoff moves with the call, as it explains why a leftover record would be harmful.

The camera work gets its own small procedure, start_session_camera. Placing the camera, starting the save baseline over and dropping the three route_camera values all serve one idea, namely that the camera belongs to the new session. It takes a vec2, which is what place_camera and reset_camera_save_baseline accept. The baseline still gets client_time as its second argument.

For report_refusal I considered a version that returns nothing, which would be enough for the handshake. The login needs more, however: after an abort it must stop, while without a hand-off it goes on to check game_state. So the procedure returns whether it aborted a hand-off. The handshake handler ignores that result, because its remaining step, the warning for OUTDATED_CLIENT, is taken in both cases today and still is. Testing the token again in the login handler is not a safe substitute, since the abort probably clears the pending record.

I also considered one common procedure that takes either result enumeration and picks the text itself. That would need a template or an overload just to choose between handshake_refusal_text and login_refusal_text, and it would hide which table applies. Passing the finished text is simpler. It also keeps the requirement that the text be constant easy to check, because both text procedures return views of literals or of a constexpr constant.

Take a reply whose result is LOGIN_BUSY with a token of 0. Today the handler reads the result, skips the accepted branch, sets login_status_text to "Another login for this account is being checked. Please try again." and reaches the game_state test. Under the new code read_login_reply returns true without touching the record, report_refusal stores the same text and returns false, and the handler reaches the same test. At the main menu it then returns with the connection still open.

Now take the same result with a token of 7. Today client_abort_handoff receives the LOGIN_BUSY text and the handler returns. Afterwards report_refusal makes the same call and returns true, so the handler returns as well. For a packet that holds OK but ends before the record is complete, both forms set "Login reply was malformed." and leave localplayer_id and the pending hand-off alone. That last point matters, because a pending hand-off is meant to stay until its deadline after a malformed reply.

The comments have to follow the code. The overview at the top of the namespace says how a login reply settles a hand-off, and it should now name the two procedures that do so. The remark about reading the result first belongs with the reader. The remark about what the abort sets belongs with report_refusal, while the handshake handler keeps only the part about the connection staying open.

Tests of the handlers should hold unchanged, and they should pin down the points where a restructuring like this could slip. With recording callbacks, an accepted login should call place_camera, then reset_camera_save_baseline, then client_resubscribe_loaded_chunks, with game_state already PLAYING at the last one. A truncated accepted reply should trigger none of them. A refusal should be checked with and without a pending token for both the handshake and the login, since the two now depend on the same procedure.

@@ -13,8 +13,9 @@
 
 // Carries out the version handshake and the login over an open connection. The hello is sent when
 // the connection opens; its accepted reply sets handshake_ok and then sends the pending hand-off's
-// token, starts the automatic login, or leaves the login to be sent later. The login reply also
-// settles a hand-off: acceptance clears the pending record and enters the game, refusal aborts it.
+// token, starts the automatic login, or leaves the login to be sent later. A login reply is read
+// before the session changes; a well-formed one is settled by enter_game or report_refusal, and
+// both settle a pending hand-off with it. A refused handshake goes through report_refusal too.
 // Refusals are turned into constant texts, because the session's status text and the abort keep
 // views rather than copies.
 std::string_view handshake_refusal_text(HANDSHAKE_RESULT result) {
@@ -45,6 +46,53 @@
     case LOGIN_RESULT::TOO_MANY_NEW_ACCOUNTS: return "Too many new accounts were made lately. Please try again later.";
     default: return "Login failed.";
   }
+}
+
+// Reads a login reply's result and, only after OK, the accepted record that follows it; a refusal
+// leaves `accepted` untouched. False when either part is malformed.
+bool read_login_reply(Packet& packet, LOGIN_RESULT* result, LoginAccepted* accepted) {
+  if (!packet_read(packet, result)) return false;
+  if (*result != LOGIN_RESULT::OK) return true;
+  return wire_read(packet, accepted);
+}
+
+// Puts the camera where the server says the player left it and starts its reports over.
+void start_session_camera(vec2 camera) {
+  if (client_session_port.place_camera) client_session_port.place_camera(camera);
+  if (client_session_port.reset_camera_save_baseline)
+    client_session_port.reset_camera_save_baseline(camera, client_time);
+  // The camera history belongs to the previous session, so after a login the chunk in view has
+  // to settle again before it is reported.
+  client_session.route_camera_has_candidate = false;
+  client_session.route_camera_candidate_since = 0;
+  client_session.route_camera_last_sent = 0;
+}
+
+// Makes the accepted player the local one, ends a pending hand-off and enters the game. The loaded
+// chunks are asked for again last, when the session is already PLAYING.
+void enter_game(const LoginAccepted& accepted) {
+  client_session.localplayer_id = accepted.player_id;
+  politics_forget_pending_command();
+  start_session_camera(accepted.camera);
+  log_info(Log_Subsystem::NETWORK, "Login accepted: localplayer_id=% players_loaded=% localplayer_ready=%",
+           client_session.localplayer_id, authoritative_players.count(), get_localplayer() != nullptr);
+  // This ends the deadline as well; a record left behind would make client_update_handoff throw
+  // the player out of the game seconds later.
+  client_clear_handoff();
+  game_state = GAME_STATE::PLAYING;
+  if (client_session_port.client_resubscribe_loaded_chunks) client_session_port.client_resubscribe_loaded_chunks();
+}
+
+// Settles a refused handshake or login; the text must be constant. A pending hand-off is aborted,
+// and the abort sets the status text itself, along with the menu state and the disconnect. Without
+// one, the status text is all that changes. Returns whether a hand-off was aborted.
+bool report_refusal(std::string_view text) {
+  if (client_session.pending_handoff.token != 0) {
+    client_abort_handoff(text);
+    return true;
+  }
+  client_session.login_status_text = text;
+  return false;
 }
 
 }  // namespace
@@ -91,57 +139,26 @@
       send_login(client_session.auto_login_username, "");
     return;
   }
-  const std::string_view text = handshake_refusal_text(reply.result);
-  // The abort sets the status text itself, along with the menu state and the disconnect; without a
-  // hand-off the refusal changes the text and leaves the connection open.
-  if (client_session.pending_handoff.token != 0) {
-    client_abort_handoff(text);
-  } else {
-    client_session.login_status_text = text;
-  }
+  // Without a hand-off the refusal changes the text and leaves the connection open.
+  report_refusal(handshake_refusal_text(reply.result));
   if (reply.result == HANDSHAKE_RESULT::OUTDATED_CLIENT)
     log_warning(Log_Subsystem::NETWORK, "Server refused this build as outdated.");
 }
 
-// The result is read on its own first, as the accepted record is read only after OK. A malformed
-// reply changes just the status text; a pending hand-off then stays until its deadline.
+// A malformed reply changes just the status text; a pending hand-off then stays until its deadline.
 void handle_login_reply(Packet& packet, Client_Message&) {
-  LOGIN_RESULT result;
-  if (!packet_read(packet, &result)) {
+  LOGIN_RESULT result{};
+  LoginAccepted accepted{};
+  if (!read_login_reply(packet, &result, &accepted)) {
     client_session.login_status_text = "Login reply was malformed.";
     return;
   }
   if (result == LOGIN_RESULT::OK) {
-    LoginAccepted accepted;
-    if (!wire_read(packet, &accepted)) {
-      client_session.login_status_text = "Login reply was malformed.";
-      return;
-    }
-    client_session.localplayer_id = accepted.player_id;
-    politics_forget_pending_command();
-    if (client_session_port.place_camera) client_session_port.place_camera(accepted.camera);
-    if (client_session_port.reset_camera_save_baseline)
-      client_session_port.reset_camera_save_baseline(accepted.camera, client_time);
-    // The camera history belongs to the previous session, so after a login the chunk in view has
-    // to settle again before it is reported.
-    client_session.route_camera_has_candidate = false;
-    client_session.route_camera_candidate_since = 0;
-    client_session.route_camera_last_sent = 0;
-    log_info(Log_Subsystem::NETWORK, "Login accepted: localplayer_id=% players_loaded=% localplayer_ready=%",
-             client_session.localplayer_id, authoritative_players.count(), get_localplayer() != nullptr);
-    // This ends the deadline as well; a record left behind would make client_update_handoff throw
-    // the player out of the game seconds later.
-    client_clear_handoff();
-    game_state = GAME_STATE::PLAYING;
-    if (client_session_port.client_resubscribe_loaded_chunks) client_session_port.client_resubscribe_loaded_chunks();
+    enter_game(accepted);
     return;
   }
-  const std::string_view text = login_refusal_text(result);
-  if (client_session.pending_handoff.token != 0) {
-    client_abort_handoff(text);
-    return;
-  }
-  client_session.login_status_text = text;
+  // An aborted hand-off has already gone back to the menu and disconnected.
+  if (report_refusal(login_refusal_text(result))) return;
   // A refusal at the menu keeps the connection and its handshake, so the player can try again on
   // the same peer.
   if (game_state != GAME_STATE::PLAYING && game_state != GAME_STATE::GAMEMENU) return;
